The topology report describes bonding one bond point at a time: under each point it names the two path ends by number and gives their distances to the point. To learn what a given atom is bonded to, a user has to scan the whole summary. In a crystal they must also work out which atom a lattice image repeats. Please have the report close with the bonded neighbours of each atom in the structure: how many there are, which atom each one is, its lattice translation for crystals, the internuclear distance, and the bond point concerned. The existing report text must stay as it is.

The summary is organised by critical point. When a point is a bond, it prints a heading about the path ends and then one line per entry of `point.bonded`, holding the element, a number and the distance from that end to the point. That answers which atoms a given bond joins. It does not answer what a given atom is joined to, and that is usually the first question about a structure.

For a molecule the gap only costs time, because the user can collect the lines that mention atom 1. For a crystal it is worse. The number comes from looking the end up in `sites`, so an end in another cell gets a row of its own, and nothing on its line says which atom it repeats. Someone counting the bonds of atom 2 will miss those listed under its images unless they compare positions by hand.

A small example shows this. I take a cubic cell with an edge of 10 bohr, atom 1 at x = 1 and atom 2 at x = 8, and a bond point at x = 0.5 whose ends are atom 1 in cell 0 0 0 and atom 2 in cell -1 0 0, which puts that image at x = -2. If `sites` holds the two atoms followed by this image, the lookup gives numbers 1 and 3. The present lines print 0.5 bohr for the first end, as 2.6458860415E-01 angstrom, and 2.5 bohr for the second, about 1.32294 angstrom. Number 3 is really atom 2, but the line does not say so, and the 3 bohr between the nuclei is not on it either.

With the new table, nucleus 1 has one neighbour: number 2, translation -1 0 0, at 1.5875316249E+00 angstrom, with 2.6458860415E-01 from nucleus 1 to the point. Nucleus 2 also has one neighbour: number 1, translation 1 0 0, at the same internuclear distance, with about 1.32294 angstrom to the point. Both rows carry the bond point's number in the summary, so the user can go back to the full entry.

The translation has to be relative. A bond point may have both of its ends outside the home cell, and the raw `cell` of the partner would then describe a position that is not next to the atom heading the list. Subtracting the cell of the end I look from moves the pair so that this end sits in cell 0 0 0. The distance does not depend on that shift, so I compute it from the two sites as they are given.

This is also why I name a neighbour by its index in the structure plus its translation, and not by its row in `sites`. After the shift, the partner may be an image that no bond point mentions, and a lookup in `sites` would then find nothing. The index plus one always exists, and it should agree with the numbering of the atom table, whose first rows are the structure's own atoms in order.

Each bond point therefore enters twice, once from each end. An atom bonded to its own image needs no special case: with ends in cells 0 0 0 and 1 0 0 of the same atom, both entries land in that atom's list, with translations 1 0 0 and -1 0 0. That is the correct count of two neighbours along the axis, and merging the entries would understate it.

I considered adding the structure atom and the translation to the existing lines about the path ends. That would be the smallest change, but those lines are in fixed columns that other readers take apart, and the result would still be ordered by point. A separate table after the Morse sum leaves the earlier text exactly where it is. The price is that a reader which runs to the end of the file now meets extra lines.

To limit that risk, no line of the new section starts with a number, unlike the numbered rows of the summary. I also avoid the label `ATOM`, which the path end lines use, and the point signatures such as those from `signature_of`. Whether the viewer's own readers ignore what follows the Morse sum still has to be checked, though the different wording makes a clash unlikely.

The translation columns appear only when `s.lattice` is set, in the same way as the crystal-only parts of the report are probably handled elsewhere. A molecule has no cells, and three zeros on every row would only add noise. An atom that no bond point reaches still gets its heading with a count of 0. That matters, because an isolated atom is exactly what a user wants to notice, and a missing heading would look like an omission.

Within one atom the neighbours are sorted by internuclear distance, so the nearest comes first. I use `std::stable_sort`, so that exactly equal distances keep the order of the bond points. Distances that are equal by symmetry can still differ in the last bits, so two such neighbours may appear in either order. That is harmless to a user, but a test should not pin the order of symmetric neighbours.

Two small pieces are now needed in two places: the element text of an atom given by its index, and a distance in angstrom between two positions in bohr. I give each a helper and let the path end lines in the summary use them too. The distance helper evaluates `bohr_to_ang * norm(a - b)` with the operands in the same order as the present expression, so the printed digits there do not change.

The section takes the same `points` that the summary gets and counts every point, not just the bonds, to obtain the number it prints. The summary increments its row for each point as well, so the two numberings match whatever order the caller passes. The work is linear in the number of points apart from the short sorts, which is negligible for a report of this kind.

A test should check that the report up to and including the Morse sum is unchanged. It should then use a molecule to see that the neighbour counts add up to twice the number of bond points, and a crystal with a bond across the cell boundary to see opposite translations from the two ends and equal distances. A single atom makes a good last case, since it should give one heading with a count of 0 and no rows below it.

@@ -3,14 +3,18 @@
  * that other readers take apart, so spacing and label text are part of the format.
  * write_topology_output builds one list of atom sites and passes it to both the atom table and the
  * summary, since bond path ends are named by their row in it. Between the two, each point gets a
- * property block, in the order the caller gave. The text helpers pad but never truncate: an
+ * property block, in the order the caller gave. The report ends with the neighbours of each atom of
+ * the structure, where a lattice image counts for the atom it repeats; that table stands last so
+ * that everything before it keeps its place. The text helpers pad but never truncate: an
  * overlong value shifts its line rather than losing characters.
  */
 #include "tools/topology_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "readers/plot_window.h"
 #include "base/atom_symbol.h"
@@ -27,6 +31,11 @@
   std::string symbol = atom_symbol(atomic_number);
   for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return symbol;
+}
+
+// The same for an atom given by its index in the structure.
+std::string element_of(const Structure& s, int atom) {
+  return element_text(s.atoms[static_cast<std::size_t>(atom)].atomic_number);
 }
 
 std::string numbers(std::initializer_list<double> values) {
@@ -118,6 +127,9 @@
   out << label("H/RHO") << numbers({(f.g + f.v) / f.rho}) << "\n";
   out << label("ELLIPTICITY") << numbers({ellipticity(p)}) << "\n\n";
 }
+
+// Takes positions in bohr and gives angstrom, the unit of the tables after the property blocks.
+double distance_ang(const Vec3& a, const Vec3& b) { return bohr_to_ang * norm(a - b); }
 
 void write_summary(const Promolecule& p, const std::vector<CriticalPoint>& points, const std::vector<SiteRef>& sites,
                    std::ostream& out) {
@@ -142,11 +154,76 @@
       // last row.
       const auto number = std::find(sites.begin(), sites.end(), end) - sites.begin() + 1;
       const Vec3 r = site_position(s, end.atom, end.cell);
-      out << "        ATOM " << padded(element_text(s.atoms[static_cast<std::size_t>(end.atom)].atomic_number), 3)
-          << integer(number, 6) << numbers({bohr_to_ang * norm(r - point.position)}) << "\n";
+      out << "        ATOM " << padded(element_of(s, end.atom), 3) << integer(number, 6)
+          << numbers({distance_ang(r, point.position)}) << "\n";
     }
   }
   out << "\n MORSE SUM (NUCLEI - BONDS + RINGS - CAGES) : " << morse_sum(points) << "\n";
+}
+
+// A bond point seen from one of the two nuclei it joins: the nucleus at the other end.
+struct Neighbour {
+  int atom = 0;               // index into Structure::atoms
+  std::array<int, 3> cell{};  // its translation once the nucleus it is seen from is moved to cell 0 0 0
+  long long point = 0;        // number of the bond point in the summary
+  double distance = 0.0;      // between the two nuclei, angstrom
+  double to_point = 0.0;      // from the nucleus it is seen from to the bond point, angstrom
+  double rho = 0.0;           // at the bond point
+};
+
+// One list per atom of the structure, nearest neighbour first. Each bond point enters twice, once
+// from each end, so an atom bonded to its own image in the next cell gets two entries, with
+// opposite translations.
+std::vector<std::vector<Neighbour>> neighbours_by_atom(const Structure& s, const std::vector<CriticalPoint>& points) {
+  std::vector<std::vector<Neighbour>> lists(s.atoms.size());
+  long long row = 0;
+  for (const auto& point : points) {
+    // Counts the other kinds too, as the summary does, so that the numbers agree.
+    ++row;
+    if (point.kind != CriticalKind::bond) continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const SiteRef& from = point.bonded[side];
+      const SiteRef& to = point.bonded[1 - side];
+      const Vec3 origin = site_position(s, from.atom, from.cell);
+      Neighbour n;
+      n.atom = to.atom;
+      for (std::size_t axis = 0; axis < 3; ++axis) n.cell[axis] = to.cell[axis] - from.cell[axis];
+      n.point = row;
+      n.distance = distance_ang(site_position(s, to.atom, to.cell), origin);
+      n.to_point = distance_ang(point.position, origin);
+      n.rho = point.density.rho;
+      lists[static_cast<std::size_t>(from.atom)].push_back(n);
+    }
+  }
+  for (auto& list : lists) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+  }
+  return lists;
+}
+
+// Names a neighbour by its number in the structure and its translation, not by a row of the atom
+// table: seen from cell 0 0 0 it may be an image that the atom table does not list. No line starts
+// with a number, which keeps this table apart from the rows of the summary.
+void write_neighbours(const Structure& s, const std::vector<CriticalPoint>& points, std::ostream& out) {
+  out << "\n NEIGHBOURS OF EACH NUCLEUS, FROM THE BOND POINTS\n";
+  if (s.lattice) out << " A B C: TRANSLATION OF THE NEIGHBOUR, SEEN FROM THE NUCLEUS IN CELL 0 0 0\n";
+  out << "     TO NUCLEUS  " << (s.lattice ? "    A    B    C" : "") << "  POINT"
+      << "     DISTANCE (ANG)     TO POINT (ANG)                RHO\n"
+      << " " << std::string(s.lattice ? 95 : 80, '-') << "\n";
+  const auto lists = neighbours_by_atom(s, points);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // An atom that no bond point reaches keeps its heading, with a count of 0.
+    out << " NUCLEUS " << padded(element_of(s, static_cast<int>(i)), 3) << integer(static_cast<long long>(i + 1), 6)
+        << "  NEIGHBOURS: " << lists[i].size() << "\n";
+    for (const auto& n : lists[i]) {
+      out << "     TO " << padded(element_of(s, n.atom), 3) << integer(n.atom + 1, 6);
+      if (s.lattice) {
+        for (int shift : n.cell) out << integer(shift, 5);
+      }
+      out << integer(n.point, 7) << numbers({n.distance, n.to_point, n.rho}) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +250,7 @@
   out << " CRITICAL POINTS OF THE PROMOLECULAR DENSITY: " << points.size() << "\n\n";
   for (const auto& point : points) write_block(s, point, out);
   write_summary(density, points, sites, out);
+  write_neighbours(s, points, out);
 }
 
 }  // namespace nerovix::standin
